The Outlook bar's task list scrolls only through its narrow scroll bar; turning the mouse wheel over the tasks does nothing. Scrolling also leaves stale state behind. The highlight and the pointer shape stay on the item that was under the pointer before the rows moved or a new view arrived. When the control grows while scrolled to the end, the scroll bar and the rows disagree about the position. The wheel should scroll the tasks, the highlight should follow what is really under the pointer, and rows and scroll bar should agree whenever the bar shows.

The declaration of the view says that the backend tracks hovering and scrolling itself, so everything a user expects from scrolling has to come from this widget. At present the widget has one way to scroll: the connection to `valueChanged` of `bar_`, which stores the value in `scrollPos_` and repaints. The widget itself handles mouse moves, leaving, releases and tooltips, but no wheel event. A wheel turn over the task rows is therefore ignored, and only a turn over the scroll bar itself can move the rows.

The second weakness is the hover state. `hoverHeader_` and `hoverTask_` change only in `mouseMoveEvent` and `leaveEvent`. If the rows move while the pointer rests, the ids still name the old item, and its highlight travels away with the row. The same happens in `setView`: a refresh can open another header or disable the hovered task, and the ids survive. The comment in `drawTask` that a hovered task is always enabled is then untrue, because `hit` is not asked again. With wheel scrolling this would be constant, since the pointer is over the rows by definition.

The third weakness is the position itself. `paintEvent` lays out with `scrollPos_` and then gives the scroll bar a range and that same value. `QScrollBar` clamps the value to its range, but the `QSignalBlocker` keeps the clamped value from coming back. `scrollPos_` can therefore lie past the end of the range while the thumb shows the end, and the drawing uses the larger number.

The numbers in the existing comment make a good example. With `scrollMax` 20 and `scrollPage` 8 the range is 1 to 13, and the user scrolls to 13. The control then grows until `scrollPage` is 12, so the range becomes 1 to 9. Under the present lines the bar stands at 9 while the layout still starts at 13, so rows 13 to 20 take up a page that has room for 12. With the new lines the layout starts at 9 and rows 9 to 20 fill the page.

I put the clamping in one function, `layoutNow`, which painting, hit testing and scroll bar placement all use. It lays out at `scrollPos_`, and if the scroll bar shows and the position is out of range, it lays out again at the clamped position. This assumes that `scrollMax` and `scrollPage` do not depend on the starting row, which is probably so, since they describe the whole list and the page, but it is worth checking in `layoutOutlookBar`.

The obvious alternative is to write the clamped value back into `scrollPos_`. I decide against it because `setView` can run before the widget has its final size. A position that the view asks for would then be cut down to fit a temporary size and lost, as the view's position is taken again only when `scrollSerial` changes. With `scrollPos_` left as the wanted position, it counts again as soon as the size allows it. When the layout has no scroll bar, I pass the position through just as today, because there is no range to clamp it to.

Placing the scroll bar also has to leave `paintEvent`. Setting the geometry of a child and showing or hiding it during a paint is awkward in any case, and the wheel handler needs a bar whose range and visibility are current before the next paint. The inputs to the placement are the view, the size and the position. `placeBar` therefore runs from `setView` and from a new `resizeEvent`. A move of the bar by the user changes neither range nor geometry, so `valueChanged` does not need it. Qt delivers a postponed resize event before a widget is first painted, so a control that is sized while hidden is still placed correctly.

For the wheel I consider forwarding the event to `bar_`, which would take a single line. `QScrollBar` moves by the system's number of lines per notch, usually three. That suits the small rows, but a large row carries an icon of 32 pixels by default with its text underneath, and three of them per notch is a big jump on a short page. So `rowsPerNotch` returns one for large rows. For small rows it returns the system setting, held between one and a page so that a notch never skips a row unseen. A wheel turn over the scroll bar itself keeps Qt's own step.

Touchpads and fine wheels send fractions of a notch, so the handler collects them in `wheelRest_`. Three events of -40 over large rows add up to -120 and move the list down one row on the third event. Over small rows with a setting of three lines, each of these events already amounts to one row. A change of direction drops the remainder, so that turning back does not first have to use up the old fraction, and leaving the widget drops it too.

A plain example is a bar at position 1 with large rows and one notch towards the user, which is an angle delta of -120. Today the widget does nothing with it. With the change the division gives -1, `bar_->setValue` receives 2, and the existing `valueChanged` connection stores 2 and repaints. Going through `bar_` keeps a single path for every user scroll and lets Qt clamp at both ends. When no scroll bar shows, or the turn is purely horizontal, the event is ignored so that a parent may use it. While the bar shows, a vertical turn is accepted even at the ends.

For the hover state I keep the last known pointer position in `pointer_`, set by mouse moves and wheel events and cleared on leaving. `refreshHover` runs `hit` on it and keeps the present rule that ids, cursor and repaint change only when the item changes. It is called after a scroll, after a new view and after a resize. Asking `QCursor::pos()` would work as well, but it reads global state that does not follow events sent directly to the widget, and a test relies on exactly such events.

The order in `setView` matters. The new view has to be in place first, then the scroll bar, then the hover state, because `hit` works on the new view. With that order a task that becomes disabled under a resting pointer loses its highlight and the hand cursor at once, and the comment in `drawTask` becomes true. I extend that comment to say what it rests on.

The procedure sees no new events. Scrolling by wheel stays as local as scrolling by the bar, and `EVENT_ITEMCLICKED` is still posted only from the mouse release. What may differ is the item in a click made while the position is out of range: it now comes from the clamped layout, which is also the one that is drawn. `showOutlookBar` keeps its signature, so the call from `showKitView` needs nothing.

A test should build a view with more tasks than fit, send a wheel event of -120 over a row and check that a release at the same point now reports the next task. It should do the same with three events of -40, and check that one notch back restores the first position. A further case scrolls to the end, enlarges the widget and compares the first row hit with the scroll bar's value. The last ones hold the pointer on a task, hand over a view in which that task is disabled, check that the cursor returns to the arrow, and confirm that a list without a scroll bar leaves the wheel event ignored.

@@ -1,14 +1,20 @@
 // The Outlook bar drawn by Qt: header bars stacked at the top and bottom of
 // the control, the open header's tasks between them (large rows with the
 // icon above the text, or small rows with the icon beside it), hover boxes,
-// borders, and a background gradient. Clicks go to the procedure.
+// borders, and a background gradient. Clicks go to the procedure; scrolling,
+// by the scroll bar or the mouse wheel, stays here.
+#include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "runtime/ui/qt/qt_kit.h"
 
@@ -18,7 +24,7 @@
 
 // Draws one OutlookBarView snapshot. The layout is recomputed from the widget's size and
 // scrollPos_ on every paint and every hit test, so hover and clicks always match what was last
-// laid out.
+// laid out. The scroll bar is placed when the view or the size changes, not while painting.
 class OutlookBarWidget final : public QWidget {
  public:
   OutlookBarWidget(int id, Poster post, QWidget* parent) : QWidget(parent), id_(id), post_(std::move(post)) {
@@ -27,9 +33,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     bar_ = new QScrollBar(Qt::Vertical, this);
     bar_->hide();
-    // Moving the bar changes only the local scroll position; the procedure is not told.
+    // Moving the bar changes only the local scroll position; the procedure is not told. The rows
+    // move under a pointer that may stand still, so what it is over is found again.
     QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
       scrollPos_ = value;
+      refreshHover();
       update();
     });
   }
@@ -38,10 +46,19 @@
     // changes. A newer snapshot with the same serial keeps where the user scrolled to.
     if (!view_ || v->scrollSerial != view_->scrollSerial) scrollPos_ = v->scrollPos;
     view_ = std::move(v);
+    // The new view may have other rows, or the hovered task disabled, under a resting pointer.
+    placeBar();
+    refreshHover();
     update();
   }
 
  protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    placeBar();
+    refreshHover();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (!view_) return;
@@ -84,24 +101,7 @@
     }
     QFont hf(textOf(v.fontName));
     hf.setPixelSize(barPointsToPixels(v.fontSize));
-    OutlookBarLayout lay = layoutOutlookBar(v, W, H, scrollPos_);
-    // The scroll bar follows the layout: a range of whole rows, from 1 to
-    // the last position that still fills the page.
-    if (lay.scroll && lay.scrollPage > 0) {
-      // The blocker keeps these settings from reaching valueChanged, which would set scrollPos_
-      // and repaint again.
-      QSignalBlocker block(bar_);
-      // For example, with scrollMax 20 and scrollPage 8 the range is 1..13, so the last page shows
-      // rows 13 to 20.
-      bar_->setRange(1, std::max(1, lay.scrollMax - lay.scrollPage + 1));
-      bar_->setPageStep(lay.scrollPage);
-      bar_->setSingleStep(1);
-      bar_->setValue(scrollPos_);
-      bar_->setGeometry(lay.scrollAt.x, lay.scrollAt.y, lay.scrollAt.w, std::max(0, lay.scrollAt.h));
-      bar_->show();
-    } else {
-      bar_->hide();
-    }
+    const OutlookBarLayout lay = layoutNow();
     // In style 1, only the first collapsed header under the pointer (with no task hovered) gets an
     // underline in the hovered colour along its hit area.
     std::int32_t hoveredCollapsed = 0;
@@ -198,7 +198,8 @@
     // The wizard header's current task is drawn bold as well.
     f.setBold(t.bold || (h.wizard && h.wizardTask == t.id));
     p.setFont(f);
-    // A hovered task is always enabled, because hit() never returns a disabled task.
+    // A hovered task is always enabled, because hit() never returns a disabled task and is asked
+    // again with every new view.
     p.setPen(colourOf(hovered ? v.tasks.hovered : t.enabled ? v.tasks.text : v.tasks.disabled));
     if (h.alignment == 1) {
       QRect text = row.adjusted(icon.empty() ? 3 : x + d + 4 - row.left(), 0, 0, 0);
@@ -209,11 +210,59 @@
     }
   }
 
+  // Whether the tasks of a layout can be scrolled.
+  static bool scrolls(const OutlookBarLayout& lay) { return lay.scroll && lay.scrollPage > 0; }
+  // The last position that still fills the page. For example, with scrollMax 20 and scrollPage 8
+  // it is 13, so the last page shows rows 13 to 20.
+  static int lastPos(const OutlookBarLayout& lay) { return std::max(1, lay.scrollMax - lay.scrollPage + 1); }
+
+  // The layout at the position really shown; needs a view. While the scroll bar shows, a position
+  // outside its range (the control grew, or tasks went away) is taken as the nearest one inside.
+  // scrollPos_ itself is kept, so a position asked for before the control has its final size is
+  // not lost.
+  OutlookBarLayout layoutNow() const {
+    OutlookBarLayout lay = layoutOutlookBar(*view_, width(), height(), scrollPos_);
+    if (!scrolls(lay)) return lay;
+    int pos = std::clamp(scrollPos_, 1, lastPos(lay));
+    if (pos != scrollPos_) lay = layoutOutlookBar(*view_, width(), height(), pos);
+    return lay;
+  }
+
+  // The scroll bar follows the layout: a range of whole rows, from 1 to
+  // the last position that still fills the page.
+  void placeBar() {
+    if (!view_) return;
+    const OutlookBarLayout lay = layoutNow();
+    if (!scrolls(lay)) {
+      bar_->hide();
+      wheelRest_ = 0;
+      return;
+    }
+    // The blocker keeps these settings from reaching valueChanged, which would overwrite
+    // scrollPos_ with the value cut to the range.
+    QSignalBlocker block(bar_);
+    bar_->setRange(1, lastPos(lay));
+    bar_->setPageStep(lay.scrollPage);
+    bar_->setSingleStep(1);
+    bar_->setValue(scrollPos_);
+    bar_->setGeometry(lay.scrollAt.x, lay.scrollAt.y, lay.scrollAt.w, std::max(0, lay.scrollAt.h));
+    bar_->show();
+  }
+
+  // How many task rows one notch of the wheel moves: one of the large rows, or as many small rows
+  // as the system scrolls lines, but at most a page so that no row is skipped unseen.
+  int rowsPerNotch() const {
+    for (auto& h : view_->headers)
+      if (h.visible && h.expanded)
+        return h.alignment == 1 ? std::clamp(QApplication::wheelScrollLines(), 1, std::max(1, bar_->pageStep())) : 1;
+    return 1;
+  }
+
   // What lies under a point, from the layout as it stands now (the scroll
   // position may have moved since the last paint). A disabled task is nothing.
   std::pair<std::int32_t, std::int32_t> hit(QPoint pt) const {
     if (!view_) return {0, 0};
-    OutlookBarLayout lay = layoutOutlookBar(*view_, width(), height(), scrollPos_);
+    const OutlookBarLayout lay = layoutNow();
     for (auto& pl : lay.places) {
       // The first shown place containing the point wins. The result is (header, 0) for a header,
       // (header, task) for an enabled task, and (0, 0) otherwise.
@@ -227,18 +276,24 @@
     return {0, 0};
   }
 
-  // Hover state and cursor change, and a repaint happens, only when the item under the pointer
-  // changes.
+  // Finds again what lies under the pointer, after it or the rows moved. Hover state and cursor
+  // change, and a repaint happens, only when the item under the pointer changes.
+  void refreshHover() {
+    if (!pointer_) return;
+    auto [h, t] = hit(*pointer_);
+    if (h == hoverHeader_ && t == hoverTask_) return;
+    hoverHeader_ = h;
+    hoverTask_ = t;
+    setCursor(h ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
-    auto [h, t] = hit(e->position().toPoint());
-    if (h != hoverHeader_ || t != hoverTask_) {
-      hoverHeader_ = h;
-      hoverTask_ = t;
-      setCursor(h ? Qt::PointingHandCursor : Qt::ArrowCursor);
-      update();
-    }
+    pointer_ = e->position().toPoint();
+    refreshHover();
   }
   void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    wheelRest_ = 0;
     hoverHeader_ = hoverTask_ = 0;
     unsetCursor();
     update();
@@ -249,6 +304,26 @@
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
     auto [h, t] = hit(e->position().toPoint());
     post_(EVENT_ITEMCLICKED, id_, itemParam(h, t), e->button() == Qt::RightButton ? "2" : "1");
+  }
+  // The wheel scrolls the tasks while the scroll bar shows; otherwise, and for a sideways turn,
+  // the event is left to the parent. Parts of a notch, as touchpads send them, are collected until
+  // they make a whole row.
+  void wheelEvent(QWheelEvent* e) override {
+    pointer_ = e->position().toPoint();
+    int delta = e->angleDelta().y();
+    if (bar_->isHidden() || !delta) {
+      e->ignore();
+      return;
+    }
+    // Turning back starts afresh instead of using up what is left of the other direction.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta * rowsPerNotch();
+    int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    // The bar keeps the value in its range and reports a change through valueChanged. A turn away
+    // from the user is positive and goes towards the first row.
+    bar_->setValue(bar_->value() - rows);
+    e->accept();
   }
   bool event(QEvent* e) override {
     // In tooltip mode only a task with a tooltip shows one; anywhere else the tip is hidden and
@@ -274,8 +349,13 @@
   std::shared_ptr<const OutlookBarView> view_;
   QScrollBar* bar_;
   std::int32_t hoverHeader_ = 0, hoverTask_ = 0;
-  // Starts at 1, the bar's lowest value.
+  // Where the pointer was last seen; empty while it is outside the widget.
+  std::optional<QPoint> pointer_;
+  // The position the view or the user asked for, which layoutNow() fits to the range. Starts at 1,
+  // the bar's lowest value.
   int scrollPos_ = 1;
+  // Wheel movement not yet turned into a row, in angle delta times rows per notch.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
